The cast socket tests barely touch bad frames. The only bad frame they send announces 0x7fffffff bytes, which is so far past the limit that a bound that is slightly wrong, or a length read as signed, would go unnoticed. Please also cover an incoming length one byte over the 65536-byte limit and the largest 32-bit length, an outgoing message that is too long, a malformed frame followed by a good one, and a frame cut short when the peer hangs up. These are the inputs where a framing mistake would lose or corrupt messages.

The present test for an oversized frame makes one connection, has the accepted side write the four bytes 7f ff ff ff, and waits for the client to close with messageTooBig. That shows a limit exists, but says little about where it lies. An announced length of 2147483647 is rejected by almost any bound someone might write by mistake. The messages sent in the pinned-connection test are well formed and within the limit, so the other ways a frame can go wrong are not covered there either.

The socket and the frame decoder make distinct promises about bad input. A length over the limit ends the stream, because the start of the next frame can no longer be found. A malformed envelope is dropped and reading goes on, because its length still says where the next frame begins. A send of a message that is too long fails. I want each of these promises tied to an input that would expose a mistake in it.

For the incoming limit I choose three lengths. The first is 65537, one byte over, which would catch a bound that is too loose by even one byte. The second is the existing 0x7fffffff, which I keep so that no present check is lost. The third is 0xffffffff, which becomes -1 if the prefix is read into a signed 32-bit integer, and would then slip under a plain greater-than comparison. I leave out a frame of exactly 65536 bytes. Reaching that size precisely would need the encoded overhead of the message, and the test has no encoder to measure it with.

Writing each prefix as an escaped literal is awkward, because most of them contain zero bytes and need an explicit size, as the current literal already has. A small helper, framePrefix, that turns a uint32_t into four bytes, most significant first, is easier to read and to trust. For 65537 it gives 00 01 00 01, and for 0x7fffffff it gives 7f ff ff ff, which are exactly the bytes the test writes today. The limit itself becomes kFrameLimit, so that the over-by-one cases are derived from one number. The helper needs cstdint for its parameter type, so I include that header.

The three incoming lengths share one test body, so a loop suits them better than three copies. A failed stream stays failed, which means every length needs a fresh connection. I also create the Server inside the loop, because firstAccepted answers the front of the list of kept sockets, and a shared Server would hand back the connection of the first round again. That costs a new listener per round, which is acceptable for three rounds. SCOPED_TRACE names the length when a check fails, since the assertions alone would not say which round broke.

Under the present lines the oversized test checks the close and its code, but does not look at what was delivered. I add a check that the client's inbox holds no messages, since no frame was completed. I also assert that firstAccepted gave a socket before using it, so that a slow accept in any round ends as a failed assertion and not as a crash of the whole test program.

The outgoing limit fits into the pinned-connection test without a connection of its own. Between the message "one" and the 60000-byte message, the client tries to send a payload of 65537 bytes. That payload alone exceeds the limit, so the encoded overhead does not matter. The send must report failure, and the existing wait for exactly two messages, followed by the checks on their payloads, then shows two more things: nothing of the refused message reached the server, and the connection survived the refusal. I do not pin the error code, because the socket's contract promises a failure without naming one.

For the malformed frame I need bytes that no envelope decoder can accept. The body ff ff ff works: each byte has the continuation bit set, so the field tag never ends inside the three announced bytes. An empty body is tempting because it is shorter, but whether it counts as malformed depends on how strictly missing fields are treated, so I avoid it. With its prefix the frame is seven bytes: 00 00 00 03 ff ff ff.

I write those seven bytes two at a time, as pieces of two, two, two and one. This splits the prefix and the body across separate writes, so the decoder probably has to hold an incomplete frame between reads. I cannot promise that each write arrives as its own read, because the transport may join them, but the expected result is the same either way. After them the client sends "next", and the server must hold exactly one message with that payload. A decoder that lost its place after the bad envelope would misread the start of the good frame.

The last case is a peer that hangs up in the middle of a frame. The accepted side sends the message "whole", then a prefix announcing 16 bytes with just the three bytes "cut" behind it, and closes. The client should see the close with a reason, and its inbox should contain "whole" alone. I let the accepted side do the writing and closing here, because its inbox is already reading. A socket that closes with unread data can reset the connection, which could make the outcome depend on timing.

In that case I check only that closeReason is set. The pinned-connection test fixes socketClosed for an ordinary hang-up, and the code here is probably the same. The contract, however, says only that an ending other than a local close carries an error. The part that matters for the frame is that its fragment is not delivered as a message, and that nothing complete before it is lost.

The two new socket tests pin the listener's own fingerprint when they connect, as the pinned-connection test does. Every wait for a message or a close goes through the existing waitFor with its scaled deadline, so no fixed sleeps are needed. The comment at the top of the file describes the frame coverage as closing on an oversized incoming frame, which becomes too narrow, so I reword it to name overlong, malformed and cut frames. No product behaviour changes, and everything the tests check today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the TLS socket and its listener over loopback. It covers messages in both directions
- * under a pinned certificate fingerprint, refusal of a wrong pin, failed connects, closing on an
- * oversized incoming frame, the bound and timeout on handshakes under way, and a local close that
- * gives no reason. Inbox gathers a socket's messages and close reason from its handlers under a
+ * under a pinned certificate fingerprint, refusal of a wrong pin, failed connects, frames that are
+ * too long, malformed or cut short, the bound and timeout on handshakes under way, and a local close
+ * that gives no reason. Inbox gathers a socket's messages and close reason from its handlers under a
  * mutex, and lets the test wait on a condition. Server keeps every accepted socket and reads them
  * all into one shared inbox. RawPeer is a plain TCP client that holds a handshake open without
  * finishing it.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -142,6 +143,16 @@
   const int fd_;
 };
 
+// The frame limit in bytes; a length of one more is already over it.
+constexpr uint32_t kFrameLimit = 65536;
+
+// The four bytes that announce a frame of the given length, most significant byte first.
+std::string framePrefix(uint32_t length) {
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+  return prefix;
+}
+
 CastWireMessage message(std::string text) {
   return CastWireMessage::text("sender-0", "receiver-0", "urn:x-cast:zindle", std::move(text));
 }
@@ -163,6 +174,8 @@
   // record carries at most 16 KiB.
   std::string large(60000, 'x');
   ASSERT_TRUE(client->send(message("one")));
+  // A payload that is over the limit by itself is refused, and the messages around it still arrive.
+  EXPECT_FALSE(client->send(message(std::string(kFrameLimit + 1, 'x'))));
   ASSERT_TRUE(client->send(message(large)));
   ASSERT_TRUE(server.inbox.waitFor([&] { return server.inbox.messages.size() == 2; }));
   EXPECT_EQ(server.inbox.messages[0].payload, "one");
@@ -210,20 +223,42 @@
 }
 
 TEST(CastTlsSocketTest, AnOversizedFrameFromThePeerClosesTheConnection) {
-  Server server;
-  auto connected = CastTlsSocket::connect("127.0.0.1", server.listener->port(), "", 2s);
-  ASSERT_TRUE(connected);
+  // One byte over the limit, the largest signed length, and the largest length the prefix can hold.
+  for (uint32_t length : {kFrameLimit + 1, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    Server server;
+    auto connected = CastTlsSocket::connect("127.0.0.1", server.listener->port(), "", 2s);
+    ASSERT_TRUE(connected);
+    auto client = *connected;
+    auto clientInboxHolder = std::make_shared<Inbox>();
+    Inbox& clientInbox = *clientInboxHolder;
+    clientInbox.start(client);
+    auto peer = server.firstAccepted();
+    ASSERT_TRUE(peer);
+    // sendBytes puts raw bytes on the wire without encoding them. The prefix alone is past the
+    // limit, so the client closes without waiting for a body.
+    ASSERT_TRUE(peer->sendBytes(framePrefix(length)));
+    ASSERT_TRUE(clientInbox.waitFor([&] { return clientInbox.closed; }));
+    ASSERT_TRUE(clientInbox.closeReason);
+    EXPECT_EQ(clientInbox.closeReason->code(), static_cast<int64_t>(CastErrorCode::messageTooBig));
+    EXPECT_TRUE(clientInbox.messages.empty());
+  }
+}
+
+TEST(CastTlsSocketTest, AMalformedFrameIsDroppedAndTheNextOneIsRead) {
+  Server server;
+  auto connected =
+      CastTlsSocket::connect("127.0.0.1", server.listener->port(), server.listener->certificateFingerprint(), 2s);
+  ASSERT_TRUE(connected) << connected.error()->localizedDescription();
   auto client = *connected;
-  auto clientInboxHolder = std::make_shared<Inbox>();
-  Inbox& clientInbox = *clientInboxHolder;
-  clientInbox.start(client);
-  auto peer = server.firstAccepted();
-  // sendBytes puts raw bytes on the wire without encoding them. The prefix announces 0x7fffffff
-  // bytes, far past the limit, so the client closes without waiting for a body.
-  ASSERT_TRUE(peer->sendBytes(std::string("\x7f\xff\xff\xff", 4)));
-  ASSERT_TRUE(clientInbox.waitFor([&] { return clientInbox.closed; }));
-  ASSERT_TRUE(clientInbox.closeReason);
-  EXPECT_EQ(clientInbox.closeReason->code(), static_cast<int64_t>(CastErrorCode::messageTooBig));
+  // Each body byte promises another one, so the body ends inside a field tag. Writing two bytes at
+  // a time splits both the prefix and the body.
+  const std::string malformed = framePrefix(3) + "\xff\xff\xff";
+  for (size_t i = 0; i < malformed.size(); i += 2) ASSERT_TRUE(client->sendBytes(malformed.substr(i, 2)));
+  ASSERT_TRUE(client->send(message("next")));
+  ASSERT_TRUE(server.inbox.waitFor([&] { return !server.inbox.messages.empty(); }));
+  ASSERT_EQ(server.inbox.messages.size(), 1u);
+  EXPECT_EQ(server.inbox.messages[0].payload, "next");
 }
 
 TEST(CastTlsSocketTest, HandshakesThatDoNotFinishAreBoundedAndGivenUp) {
@@ -258,6 +293,25 @@
       << "each is given up, the slow one included";
   // With every stalled handshake given up, the slots are free again.
   EXPECT_TRUE(CastTlsSocket::connect("127.0.0.1", port, "", 2s)) << "a handshake that finishes is taken again";
+}
+
+TEST(CastTlsSocketTest, AFrameCutShortByThePeerHangingUpIsNotDelivered) {
+  Server server;
+  auto connected =
+      CastTlsSocket::connect("127.0.0.1", server.listener->port(), server.listener->certificateFingerprint(), 2s);
+  ASSERT_TRUE(connected) << connected.error()->localizedDescription();
+  auto clientInbox = std::make_shared<Inbox>();
+  clientInbox->start(*connected);
+  auto peer = server.firstAccepted();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->send(message("whole")));
+  // Announces 16 bytes, of which only three follow.
+  ASSERT_TRUE(peer->sendBytes(framePrefix(16) + "cut"));
+  peer->close();
+  ASSERT_TRUE(clientInbox->waitFor([&] { return clientInbox->closed; }));
+  EXPECT_TRUE(clientInbox->closeReason);
+  ASSERT_EQ(clientInbox->messages.size(), 1u);
+  EXPECT_EQ(clientInbox->messages[0].payload, "whole");
 }
 
 TEST(CastTlsSocketTest, ClosingLocallyEndsReadingWithoutAReason) {
